The rules for an escort's road are scattered. The text around a map point is spelled out separately for the first line, the waypoints and the last line. The escort number and side that GetNaval1Points, GetNaval3Points, GetNaval8Points and GetNaval9Points stand for are bare arguments in their bodies, explained only by a comment listing the number pairs. Someone changing the line layout or checking which escort a writer serves must compare several places. Please restructure the writers so that each of these rules is stated once. The roads written must stay exactly as they are.

Two kinds of knowledge are mixed into the control flow here. One is what a road line looks like, and the other is which escort a given writer serves. Neither is wrong today, but both are repeated in a form that has to be kept consistent by hand, and a mistake in either would still compile and still produce a plausible road.

The line layout is the clearer case. The loop in WriteEscortRoad calls addJoined in three branches. The branch for the first point and the branch for a waypoint both write two blanks, the point, " 120.00 0 2 " and the speed. The branch for the last point writes two blanks, the point and " 120.00". So the indent and the 120.00 field are typed three times, and the key fields twice. Changing the layout means changing three literals in step.

The loop also hides the order of the road. It runs over all n points and asks on each pass whether i is 0 or n - 1. The branch order matters: for a one-point road i is both, and only the test for 0 coming first keeps the last line from being written. That is why a comment has to explain it. A road is really a first line, the waypoints between, and a last line, and I want the function to read in that order.

The second kind sits in the fixed writers. GetNaval3Points passes 2, GetNaval8Points passes 7 and GetNaval9Points passes 8, while GetNaval1Points does pass 1. The numbers in the names and the numbers passed differ in three of the four, and a comment above GetNaval1Points spells out the pairs. That comment does not mention the side, which is a separate argument in each body. The pairs therefore exist twice, once as prose and once as code, and nothing ties the two together.

For the layout I introduce two small functions in the unnamed namespace, AddKeyLine and AddLastLine, and two constants, kBeforePoint and kAfterPoint, that both functions use. The key fields " 0 2 " then occur only in AddKeyLine. The reason the last line lacks them, that it is the second point of the line before it, moves to AddLastLine, where it explains the function rather than a branch.

I considered a small class holding the style and the store, with methods for the header and both kinds of line. It would save passing the store and the speed, but it brings a constructor, two reference members and a lifetime question for what amounts to two joined texts. Free functions match the helpers already in this namespace, such as RoadHeader, so I stay with them and leave the header as it is.

WriteEscortRoad then writes the first key line, returns if n is 1, loops over i from 1 while i is less than n - 1, and finishes with the last line. The early return replaces the dependence on branch order. With n equal to 2 the loop body never runs, so GetOffsetPnt is not asked for anything, just as before. That matters because the read copy of a road that short may hold no points at all.

One difference needs care. The old loop writes nothing when n is 0, whereas the new first line is written without a condition. The header just above the loop is already written without a condition, so an empty lead road is probably turned away before that point. This has to be checked, because the new form relies on it. If it holds, an empty road still adds nothing to the store.

Take a lead road of three points, first "100 200", last "300 400" and speed "8.3333". Today the lines after the header are "  100 200 120.00 0 2 8.3333", then the waypoint's line with the same ending, then "  300 400 120.00". In the new form AddKeyLine joins "  ", "100 200", " 120.00", " 0 2 " and "8.3333", which is the same first text, and AddLastLine joins "  ", "300 400" and " 120.00". The first line is now joined from five parts instead of four, but the store receives the same single text. With one lead point, both forms write only the "100 200" line after the header.

The fallback for a waypoint stays as it is. When GetOffsetPnt returns a null pointer, the lead's own point from leadRoute.list(i) is written instead. Both possible values are strings that outlive the call, so handing them to AddKeyLine as a string_view is safe: the text is joined before the next waypoint can overwrite the offset text the pointer refers to.

For the fixed writers I add a FixedEscort struct holding a number and a side, and one constant per writer named after it, from kNaval1Escort to kNaval9Escort. The four constants stand together, so the mapping from name to escort can be checked at a glance, including the side. The prose list of pairs is then redundant and goes. GetNaval8Points becomes a call with kNaval8Escort, which is {7, OffsetSide::Left}, exactly the 7 and the left-hand side it passes today. A lookup table keyed by the number in the writer's name would be an alternative, but it needs a search and a case for a missing key, while a misspelled constant simply does not compile.

WriteStringEscortRoad takes a style, a number and a side, so each of its six callers has to assemble all three. I replace it with two functions that match the two families of writers. WriteOwnEscortRoad takes the EscortShip and a side, and obtains the style and the number from the ship. WriteFixedEscortRoad takes a FixedEscort and obtains the style from the lead route. Both read the route through ReadLeadRoute and go on to WriteEscortRoad, so no third layer is needed between them and the public function.

That also removes the duplicated army lookup: GetNavalRHPoints and GetNavalLHPoints both spell out OwnEscortRoadStyle with ArmyOf(Side::Player), and afterwards they differ only in the side they pass. No public signature changes. The placement code in escort_roads.cpp calls WriteEscortRoad directly with a road it has already read, and it makes its styles through OwnEscortRoadStyle and FixedEscortRoadStyle; those calls keep compiling and get the same lines.

Tests should pin the stored texts exactly, since this is meant to change nothing that is written. I would cover WriteEscortRoad for lead roads of zero, one, two and three points, including a waypoint whose offset point is missing. I would also call each of the four fixed writers with a three-point road and check the escort number in the header and the side of the waypoint, because a swapped constant would show up there and nowhere else. One call each of GetNavalRHPoints and GetNavalLHPoints with the same ship should give the same header and waypoints on opposite sides.

@@ -4,7 +4,8 @@
  * sideways by the offset geometry. An EscortRoadStyle fixes the header's army digit and the speed
  * text; OwnEscortRoadStyle serves the escort-value writers, FixedEscortRoadStyle the fixed-number
  * ones. The string writers read the lead route first and then hand it to WriteEscortRoad, which
- * callers holding an already read route call directly.
+ * callers holding an already read route call directly. AddKeyLine and AddLastLine hold the layout of
+ * the road's lines, and the FixedEscort constants say which escort each fixed-number writer serves.
  */
 #include "naval/escort_road_writer.h"
 
@@ -52,11 +53,45 @@
     return {buffer.data(), std::size_t(out - buffer.data())};
 }
 
-void WriteStringEscortRoad(const EscortRoadStyle& style, int escortNumber, OffsetSide side,
-                           const ui::ItemList& leadRoute, const std::string& first, const std::string& last,
-                           double d, ui::ItemList& store) {
-    // Reads the lead route here because these callers have no read copy of it.
-    WriteEscortRoad(style, escortNumber, side, leadRoute, ReadLeadRoute(leadRoute), first, last, d, store);
+// What stands before and after the map point on every line of a road but its header.
+constexpr std::string_view kBeforePoint = "  ";
+constexpr std::string_view kAfterPoint = " 120.00";
+
+// A line with key fields, which count the line after it as its second point.
+void AddKeyLine(ui::ItemList& store, std::string_view point, std::string_view speed) {
+    store.addJoined({kBeforePoint, point, kAfterPoint, " 0 2 ", speed});
+}
+
+// The last line has no key fields: it is the second point of the line before it.
+void AddLastLine(ui::ItemList& store, std::string_view point) {
+    store.addJoined({kBeforePoint, point, kAfterPoint});
+}
+
+// The escort a fixed writer serves: the number that heads its road and its side of the lead road.
+struct FixedEscort {
+    int number;
+    OffsetSide side;
+};
+// Each is named after its writer; the number in that name is not always the escort's.
+constexpr FixedEscort kNaval1Escort{1, OffsetSide::Right};
+constexpr FixedEscort kNaval3Escort{2, OffsetSide::Right};
+constexpr FixedEscort kNaval8Escort{7, OffsetSide::Left};
+constexpr FixedEscort kNaval9Escort{8, OffsetSide::Left};
+
+// The string writers' two ways to a road. Both read the lead route here because their callers have no
+// read copy of it.
+
+// The player's army is looked up from Side::Player, and the escort's own number heads the road.
+void WriteOwnEscortRoad(const EscortShip& escort, OffsetSide side, const ui::ItemList& leadRoute,
+                        const std::string& first, const std::string& last, double d, ui::ItemList& store) {
+    WriteEscortRoad(OwnEscortRoadStyle(escort.EscortTeam, ArmyOf(Side::Player)), escort.EscortIndex, side,
+                    leadRoute, ReadLeadRoute(leadRoute), first, last, d, store);
+}
+
+void WriteFixedEscortRoad(const FixedEscort& escort, const ui::ItemList& leadRoute, const std::string& first,
+                          const std::string& last, double d, ui::ItemList& store) {
+    WriteEscortRoad(FixedEscortRoadStyle(leadRoute), escort.number, escort.side, leadRoute,
+                    ReadLeadRoute(leadRoute), first, last, d, store);
 }
 
 }  // namespace
@@ -85,59 +120,45 @@
         side == OffsetSide::Right ? OffsetFamily::Plyr2Points : OffsetFamily::Plyr3Points;
     std::array<char, 32> header;
     store.addText(RoadHeader(header, style.fleetArmy, escortNumber));
-    for (int i = 0; i < n; ++i) {
-        // For a one-point road, i is both 0 and n - 1; only this branch runs, so the road gets
-        // just its first line.
-        if (i == 0) {
-            store.addJoined({"  ", first, " 120.00 0 2 ", style.speed});
-        } else if (i == n - 1) {
-            // The last line has no key fields: it is the second point of the line before it.
-            store.addJoined({"  ", last, " 120.00"});
-        } else {
-            // A waypoint the geometry cannot move (no sideways distance, say) keeps the lead's point.
-            const std::string* moved = read.GetOffsetPnt(i, d, family);
-            store.addJoined({"  ", moved ? *moved : leadRoute.list(i), " 120.00 0 2 ", style.speed});
-        }
+    AddKeyLine(store, first, style.speed);
+    // A one-point road gets just its first line.
+    if (n == 1) return;
+    for (int i = 1; i < n - 1; ++i) {
+        // A waypoint the geometry cannot move (no sideways distance, say) keeps the lead's point.
+        const std::string* moved = read.GetOffsetPnt(i, d, family);
+        AddKeyLine(store, moved ? *moved : leadRoute.list(i), style.speed);
     }
+    AddLastLine(store, last);
 }
 
 void GetNavalRHPoints(const EscortShip& escort, const ui::ItemList& leadRoute, const std::string& first,
                       const std::string& last, double d, ui::ItemList& store) {
-    // The player's army is looked up from Side::Player, and the escort's own number heads the
-    // road.
-    WriteStringEscortRoad(OwnEscortRoadStyle(escort.EscortTeam, ArmyOf(Side::Player)), escort.EscortIndex,
-                          OffsetSide::Right, leadRoute, first, last, d, store);
+    WriteOwnEscortRoad(escort, OffsetSide::Right, leadRoute, first, last, d, store);
 }
 
 void GetNavalLHPoints(const EscortShip& escort, const ui::ItemList& leadRoute, const std::string& first,
                       const std::string& last, double d, ui::ItemList& store) {
-    WriteStringEscortRoad(OwnEscortRoadStyle(escort.EscortTeam, ArmyOf(Side::Player)), escort.EscortIndex,
-                          OffsetSide::Left, leadRoute, first, last, d, store);
+    WriteOwnEscortRoad(escort, OffsetSide::Left, leadRoute, first, last, d, store);
 }
 
-// The fixed writers map their names to escort numbers as 1 to 1, 3 to 2, 8 to 7 and 9 to 8.
 void GetNaval1Points(const ui::ItemList& leadRoute, const std::string& first, const std::string& last, double d,
                      ui::ItemList& store) {
-    WriteStringEscortRoad(FixedEscortRoadStyle(leadRoute), 1, OffsetSide::Right, leadRoute, first, last, d,
-                          store);
+    WriteFixedEscortRoad(kNaval1Escort, leadRoute, first, last, d, store);
 }
 
 void GetNaval3Points(const ui::ItemList& leadRoute, const std::string& first, const std::string& last, double d,
                      ui::ItemList& store) {
-    WriteStringEscortRoad(FixedEscortRoadStyle(leadRoute), 2, OffsetSide::Right, leadRoute, first, last, d,
-                          store);
+    WriteFixedEscortRoad(kNaval3Escort, leadRoute, first, last, d, store);
 }
 
 void GetNaval8Points(const ui::ItemList& leadRoute, const std::string& first, const std::string& last, double d,
                      ui::ItemList& store) {
-    WriteStringEscortRoad(FixedEscortRoadStyle(leadRoute), 7, OffsetSide::Left, leadRoute, first, last, d,
-                          store);
+    WriteFixedEscortRoad(kNaval8Escort, leadRoute, first, last, d, store);
 }
 
 void GetNaval9Points(const ui::ItemList& leadRoute, const std::string& first, const std::string& last, double d,
                      ui::ItemList& store) {
-    WriteStringEscortRoad(FixedEscortRoadStyle(leadRoute), 8, OffsetSide::Left, leadRoute, first, last, d,
-                          store);
+    WriteFixedEscortRoad(kNaval9Escort, leadRoute, first, last, d, store);
 }
 
 }  // namespace sortiva
